When a touch script is turned into a key script, a shot takes its aim from where the finger goes down, and the next two lines are skipped unread. A finger that drags to another point before lifting therefore fires in the wrong direction, and a wait or dump during the touch is lost. We want the key script to follow the finger until it lifts, fire at that point, and keep waits, dumps and screenshots made during a touch. A touch it cannot play, or one left unfinished, must fail the test. Scripts whose shots stay at one point should give the same key script as now.

The conversion in `keyScriptFor` walks the touch script line by line, but it treats a touch as a fixed shape. On a `down` above the shooter line it computes `target` from that line's point, calls `aimAndFire`, and then does `i += 2`. On a `down` below the line it presses the swap key and does `++i`. The comments state the assumption: a shot is down, move and up at the aimed point, and a tap is a down and its up. Nothing checks that the skipped lines are what the comments say.

That matters because the game fires where the finger lifts. `fireAt` is documented as firing at a point as a finger lifted there does, and `aimAt` follows the finger as it moves. A shot that goes down at one point and lifts at another is an ordinary touch, and the present code sends it to the wrong place without complaint.

Take a keyboard script with `down 320 600`, `move 500 600` and `up 500 600`, starting with the aim straight up. Today the target is the angle of (320, 600) from the shooter at (320, 155), which is 0. No key turns, the fire key is pressed at 0 degrees, and the other two lines are skipped. The finger lifted at about 22.02 degrees. With the new lines, the `down` still turns nothing, but the `move` sets the target to 22.02. By the turning rules in `keyaim`, 17 held frames turn 21.08 degrees, six fine steps of 0.15 add 0.9, and the shot goes off at about 21.98.

Waits suffer from the same skipping. For `down 500 600`, `wait 5`, `up 500 600`, the present code fires and then drops both the wait and the up. The key game loses five frames that the touch game had, although waits are meant to stay where they were. With the new lines the aim is turned at the `down`, the wait is copied, and the fire key follows at the `up`. A dump or screenshot in the middle of a touch is copied in the same way, and it shows the keys' aim near the finger's current point.

The root cause is that the loop has no notion of a finger being down. I could patch the skip by searching ahead for the `up` and using its point, but that would still discard everything in between, or need a second inner loop with its own handling of comments and waits. A small state, `Finger`, with the values `Lifted`, `Tapping` and `Aiming`, lets each line be read once and judged by what the finger is doing. Since nothing looks ahead any more, the vector of lines is no longer needed and the loop can read straight from the stream.

Aiming and firing now happen at different lines, so `aimAndFire` has to be split. `turnAim` keeps the turning and returns the angle reached, while `fireShot` presses the fire key and writes the "# fired at" comment. The turning arithmetic itself stays as it is. The angle computation moves into `angleTo`, because a `down`, a `move` and an `up` all need it.

Scripts whose shots stay at one point must keep their output, because the scripted level run and the virtual gamepad run feed `win-level0.txt` through this function and expect the keys to play the same game. For such a shot the `down` turns the aim exactly as before, and `followTo` finds the same target at the `move` and the `up` and emits nothing, so the fire press follows directly. I compare targets here rather than calling `turnAim` again, because a leftover of close to half a fine step could round to an extra step. That the shots of `win-level0.txt` really stay at one point is probably so, given the existing comment, but it is worth checking.

The choice of stick needs care on a gamepad. `++shots % 3 == 0` is evaluated once per shot today, and it must not become once per movement. I evaluate it at the `down` and keep the result in `stick` until the next shot, so a long drag is still one shot and every third shot uses the stick throughout.

Some touches have no sensible key equivalent. If an aiming finger moves or lifts below `field::kShooterLineY`, the game fires nothing there, and pressing fire would invent a shot. The same goes for a click or a second `down` while the finger is on the screen, and for a `move` during a tap on the shooter. These all fall through to the existing failure, "no key for the line", which returns an empty script. That is better than guessing, because a wrong guess would only show up later as a game that plays differently.

A `down` without a full point gets the same treatment. At present `down 500` fails the first condition, falls into the shot branch with `y` at 0, and aims at about 131 degrees from straight up, which is no aim at all. Reading the point once into `hasPoint` makes both `down` branches require it. An `up` without a point is different: the finger's last position is known, so the shot fires at the current target.

A script can also end in the middle of a touch. Today a final `down` still fires, because the two skipped lines simply run past the end. In the new form no fire press would be written, and a truncated script would quietly lose its last shot, so after the loop I fail the test unless the finger is `Lifted` and return an empty string as for other untranslatable input.

A test should pin down that a stationary shot gives the same text with and without its `move`, and that a dragged shot's "# fired at" comment names the angle of the lifting point. It should also check that a `wait` between `down` and `up` comes before the fire press, and that a gamepad's third shot uses the stick even when earlier shots contain several moves. The rejected touches can be checked with gtest's support for expected non-fatal failures, together with the empty result.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
-#include <vector>
 
 namespace fwtest {
 
@@ -23,6 +22,14 @@
 constexpr Names kKeyboard{"key", "LEFT", "RIGHT", "UP", "DOWN", "SPACE", "TAB", "ESCAPE"};
 constexpr Names kGamepad{"pad", "LEFT", "RIGHT", "UP", "DOWN", "A", "X", "B"};
 constexpr fw::Vec2 kShooter{320, 155};
+
+// What the touch script's finger is doing: off the screen, tapping the shooter or aiming a shot.
+enum class Finger { Lifted, Tapping, Aiming };
+
+// The angle from the shooter to a point, in degrees from straight up, right positive.
+float angleTo(float x, float y) {
+    return std::atan2(x - kShooter.x, y - kShooter.y) * 180 / std::numbers::pi_v<float>;
+}
 
 // Holds a key for `frames`, the press the first of them, then lets a frame pass with nothing
 // held: a gamepad reports the buttons that changed in one frame in its own order, not the
@@ -39,9 +46,8 @@
         << names.command << " UP " << key << "\n";
 }
 
-// Turns `angle` toward `target` and fires; returns the angle fired at.
-float aimAndFire(std::ostringstream& out, const Names& names, float angle, float target,
-                 bool stick) {
+// Turns the keys' aim from `angle` toward `target`; returns the angle it comes to.
+float turnAim(std::ostringstream& out, const Names& names, float angle, float target, bool stick) {
     const float turn = target - angle;
     const float sign = turn > 0 ? 1.0f : -1.0f;
     if (stick) {
@@ -70,9 +76,13 @@
         for (int i = 0; i < steps; ++i)
             angle = keyaim::raised(angle, lower ? -keyaim::kFineStep : keyaim::kFineStep);
     }
+    return angle;
+}
+
+// Fires along the keys' aim, `angle`, and notes the finger's own angle, `target`, beside it.
+void fireShot(std::ostringstream& out, const Names& names, float angle, float target) {
     press(out, names, names.fire);
     out << "# fired at " << angle << " degrees for " << target << "\n";
-    return angle;
 }
 
 }  // namespace
@@ -83,35 +93,57 @@
 
 std::string keyScriptFor(const std::string& touchScript, KeyDevice device) {
     const Names& names = device == KeyDevice::Keyboard ? kKeyboard : kGamepad;
-    std::vector<std::string> lines;
     std::istringstream in(touchScript);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::ostringstream out;
-    float angle = 0;
+    Finger finger = Finger::Lifted;
+    float angle = 0;   // the keys' aim, kept from shot to shot
+    float target = 0;  // the finger's
+    bool stick = false;
     int shots = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
+    // The keys' aim follows the finger; a finger still at its point turns nothing.
+    const auto followTo = [&](float x, float y) {
+        const float to = angleTo(x, y);
+        if (to == target) return;
+        target = to;
+        angle = turnAim(out, names, angle, target, stick);
+    };
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
         std::string command;
         float x = 0, y = 0;
         if (!(words >> command) || command[0] == '#') continue;
-        if (command == "click") {
+        const bool hasPoint = static_cast<bool>(words >> x >> y);
+        const bool isAimed = hasPoint && y >= field::kShooterLineY;
+        if (command == "click" && finger == Finger::Lifted) {
             press(out, names, names.cancel);
-        } else if (command == "down" && (words >> x >> y) && y < field::kShooterLineY) {
+        } else if (command == "down" && finger == Finger::Lifted && isAimed) {
+            // A shot: aimed from here on, fired by its "up".
+            finger = Finger::Aiming;
+            stick = device == KeyDevice::Gamepad && ++shots % 3 == 0;
+            target = angleTo(x, y);
+            angle = turnAim(out, names, angle, target, stick);
+        } else if (command == "down" && finger == Finger::Lifted && hasPoint) {
+            finger = Finger::Tapping;
             press(out, names, names.swap);
-            ++i;  // its "up"
-        } else if (command == "down") {
-            // A shot: down, move and up at the aimed point.
-            const float target =
-                std::atan2(x - kShooter.x, y - kShooter.y) * 180 / std::numbers::pi_v<float>;
-            const bool stick = device == KeyDevice::Gamepad && ++shots % 3 == 0;
-            angle = aimAndFire(out, names, angle, target, stick);
-            i += 2;
+        } else if (command == "move" && finger == Finger::Aiming && isAimed) {
+            followTo(x, y);
+        } else if (command == "up" && finger == Finger::Aiming && (isAimed || !hasPoint)) {
+            // Without a point of its own it lifts where the finger was last.
+            if (hasPoint) followTo(x, y);
+            fireShot(out, names, angle, target);
+            finger = Finger::Lifted;
+        } else if (command == "up" && finger == Finger::Tapping) {
+            finger = Finger::Lifted;
         } else if (command == "wait" || command == "dump" || command == "screenshot") {
-            out << lines[i] << "\n";
+            out << line << "\n";
         } else {
-            ADD_FAILURE() << "no key for the line \"" << lines[i] << "\"";
+            ADD_FAILURE() << "no key for the line \"" << line << "\"";
             return "";
         }
+    }
+    if (finger != Finger::Lifted) {
+        ADD_FAILURE() << "the touch script ends with the finger still down";
+        return "";
     }
     return out.str();
 }
